The framing tests place each frame from the peer in the first receive buffer of the batch, although one system call can fill `kGatewayBatch` of them. They also discard what `gateway_process_frame` returns. A rebuilt header that spills into a neighbouring datagram, or a result that disagrees with what reached the TUN interface, would therefore go unnoticed.

The tests should be able to process a frame at any position in the batch. They should confirm that the packet is right there, that the other datagrams stay intact, and that the returned value matches the bytes written. Existing expectations must stay as they are.

`ToTun` copies the frame to `receive_area[0] + kGatewayReceiveHeadroom`, calls `gateway_process_frame`, and reads the result back from the pipe. The index 0 is fixed, so no case that goes through this helper can exercise another position. In the program, `receive_area` has `kGatewayBatch` rows, which is 32, and one system call can fill several of them before the frames are handled. The layout that matters most, a datagram with another one directly in front of it in memory, is therefore the one the helper cannot produce.

That layout matters because of reduced frames. Take `000088b6 1388138a 61626364`: it is 12 bytes long, with the payload at offset 8. The rebuilt packet is 32 bytes, with 28 bytes of IPv4 and UDP header before the same payload. If the packet is built in place, which the headroom strongly suggests, it starts 20 bytes before the frame. `kGatewayReceiveHeadroom` is exactly 20, so the packet starts on the first byte of its own row with no slack. A mistake of one byte would damage the tail of the preceding datagram, while the packet written to the pipe could still look correct.

The second gap is the return value. The contract of `gateway_process_frame` is that it returns the TUN write's result, or 0 when nothing is written. The helper ignores this and says so in a comment. The pipe already gives the number of bytes that arrived, so the two can be compared at no extra cost. For `kUdp` sent whole, the read yields 32 and the result must be 32. For a truncated frame such as `000088b6 138813`, the read returns -1, which I treat as 0, and the result must be 0.

I give `ToTun` a second parameter, `slot`, with default 0. Existing calls keep their meaning and their expected strings, and a case that cares about position just names it. A separate helper for other positions would duplicate the copy, the call and the read. Looping over all positions inside `ToTun` is not an option either, because each processed session frame uses up an identification number and the counting expectations would break.

To detect spilling, I take a copy of the other rows after the frame is in place and compare it after processing. A small helper, `OtherSlots`, collects those bytes. Checking just the last few bytes of the preceding row would be cheaper, but it would miss a write that runs past the end into the next row. The copy is about 50 KB, which is negligible for these tests. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full on a failure. An underrun from slot 0 leaves `receive_area` altogether and is not caught this way, which is one more reason to run the same frames in later slots.

The main new test goes through all 32 slots with two frames: a whole packet, and a reduced frame for ports `0fa00fa1`. Those ports are outside the session table, so the identification is 0 each time and the expected packet is identical in each slot. A port inside the table would need a different identification and header checksum per slot, which would only obscure the purpose.

Counting still deserves a check of its own, since the identification belongs to the session and not to the buffer. In the existing counting test, the frame with both flags receives identification 2 and header checksum `25cd`. The same session's next frame, placed in slot 1, must receive 3 with `25cc`, and one in the last slot must receive 4 with `25cb`. The checksum drops by one whenever the identification rises by one, as the neighbouring expectations already show. The `GW_UDP_CHECKSUM` case that follows uses the out-of-table ports, so its identification 0 is unaffected.

The truncated and unknown frames should also be tried in the last slot. Both slots see the same sequence of frames, so they hold the same leftover bytes behind each short one. The flags check that follows then covers both runs. The comment about the ignored return value becomes false, so it has to describe the comparison instead.

@@ -79,19 +79,34 @@
         return Hex(frame, length);
     }
 
+    // The bytes of all receive slots except the given one, headroom included.
+    std::string OtherSlots(int slot) const {
+        std::string bytes;
+        for (int i = 0; i < kGatewayBatch; ++i) {
+            if (i != slot)
+                bytes.append(reinterpret_cast<const char*>(m_gateway->receive_area[i]),
+                             sizeof m_gateway->receive_area[i]);
+        }
+        return bytes;
+    }
+
     // What a frame from the peer writes to the TUN interface ("" for nothing),
-    // with the frame placed as a datagram is received.
-    std::string ToTun(const std::string& hex) {
+    // with the frame placed as the datagram of that slot is received.
+    std::string ToTun(const std::string& hex, int slot = 0) {
         const std::string frame = FromHex(hex);
         // The frame sits at the same headroom offset a received datagram would have, so processing
         // sees the buffer layout it sees in real use.
-        unsigned char* at = m_gateway->receive_area[0] + kGatewayReceiveHeadroom;
+        unsigned char* at = m_gateway->receive_area[slot] + kGatewayReceiveHeadroom;
         memcpy(at, frame.data(), frame.size());
-        // The return value is ignored, so each case is judged only by what reaches the pipe.
-        gateway_process_frame(m_gateway, at, static_cast<int>(frame.size()));
+        const std::string others = OtherSlots(slot);
+        const int result = gateway_process_frame(m_gateway, at, static_cast<int>(frame.size()));
+        // Not EXPECT_EQ, which would print both areas in full.
+        EXPECT_TRUE(others == OtherSlots(slot)) << "slot " << slot << " spilled into another";
         unsigned char packet[2048];
         // With nothing written, the non-blocking read returns -1 and the method returns "".
         ssize_t n = read(m_tun[0], packet, sizeof packet);
+        // The result is that of the write, or 0 when nothing is written.
+        EXPECT_EQ(n > 0 ? n : 0, result);
         return n > 0 ? Hex(packet, static_cast<int>(n)) : "";
     }
 
@@ -165,6 +180,11 @@
     // With both flags, 12 header bytes come before the ports.
     EXPECT_EQ(Spaced("45000020 00024000 401125cd 0a0000fd 0a000002 1388138a 000c0000 61626364"),
               ToTun("300088b6 00000005 ffffffff 1388138a 61626364"));
+    // The count belongs to the session, not to the slot the frame was received in.
+    EXPECT_EQ(Spaced("45000020 00034000 401125cc 0a0000fd 0a000002 1388138a 000c0000 61626364"),
+              ToTun(frame, 1));
+    EXPECT_EQ(Spaced("45000020 00044000 401125cb 0a0000fd 0a000002 1388138a 000c0000 61626364"),
+              ToTun(frame, kGatewayBatch - 1));
     // With only GW_UDP_CHECKSUM set, the rebuilt packet gets a computed UDP checksum instead of a
     // zero field.
     m_gateway->flags = GW_UDP_CHECKSUM;
@@ -190,6 +210,18 @@
     // output), so the comparison starts at the IPv4 source address.
     EXPECT_EQ(Spaced("0a0000fd 0a000002 01010101 1388138a 000cbeef 61626364"),
               written.substr(12 * 3));
+}
+
+// One system call can fill the whole batch, so a frame must give the same packet in every slot.
+// ToTun checks that the other slots stay intact: a rebuilt header needs all of the headroom.
+TEST_F(Frame, EverySlotOfTheBatchGivesTheSamePacket) {
+    for (int slot = 0; slot < kGatewayBatch; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Spaced(kUdp), ToTun("00000800" + kUdp, slot));
+        // The ports are outside the table, so the identification is 0 each time.
+        EXPECT_EQ(Spaced("45000020 00004000 401125cf 0a0000fd 0a000002 0fa00fa1 000c0000 61626364"),
+                  ToTun("000088b6 0fa00fa1 61626364", slot));
+    }
 }
 
 // Every frame here is truncated or has an unknown type. Each must write nothing and must leave the
@@ -214,6 +246,7 @@
     for (const char* frame : frames) {
         SCOPED_TRACE(frame);
         EXPECT_EQ("", ToTun(frame));
+        EXPECT_EQ("", ToTun(frame, kGatewayBatch - 1));
         EXPECT_EQ(GW_ROUTING_ALLOWED | GW_REDUCED_ALLOWED, m_gateway->flags);
     }
 }
